The tests of the recording exporter pin a failure at Create, Add and Text, but not at the other calls that failAt accepts: Visible, Documents, Paragraphs and Range. They also never export again on an exporter that has already failed, so it is unchecked whether a failure persists, can be replaced or can be lifted, and what happens to earlier documents. Through the window's path, only a failure at the first call is tried. Please cover these cases, including a fault that arrives after a document was added, because other tests probably rely on this exporter failing exactly as documented.

StandInExporter is what tests use in place of the word processor, so its failure behaviour has to be exact. Its header states a contract for failAt: from the next export on, the fault is thrown when the chosen call is reached, for any call but Release. The calls before it stay recorded, and a document added before it stays, empty. The present tests pin only part of that contract.

The case table has entries for Create, Add and Text. Create and Text are the two ends of the sequence of calls that failAt accepts, and Add is the call that decides whether a document exists. Visible, Documents, Paragraphs and Range can be chosen just as well, but no case chooses them. If the step for Range were placed on the wrong side of the point where the fault is thrown, a test that asks for a failure there could see a wrong call list, and these cases would not point to the cause.

The table already has the right shape for this, since each entry names the failing call, the number of documents and the recorded calls. I therefore add the four missing entries in sequence order. I considered deriving the expected list by cutting the full sequence at the failing call, but that would repeat in the test the logic that the exporter probably contains. Written-out lists are longer, yet they can be read directly against the contract.

Two examples show what the new entries expect. With failAt at Visible, the recorded calls are Create and Release, and there are no documents. With failAt at Paragraphs, they are Create, Visible, Documents, Add and Release, with one document whose text is empty. Under the present table neither input is tried, so any result for them would go unnoticed. Under the new table the call list, the document count and the empty text are all compared.

The comment above the check for the empty text says that the document was added before Text failed. That is no longer the full explanation once Paragraphs and Range are in the table, because in those cases Text is never reached at all. The check itself still holds for them, so only the comment has to change: Text either failed or was not reached.

The second gap is time. The failure applies from the next export on, which means that it is not used up by the export it ends, and succeed exists to lift it. No test here calls succeed, and none exports a second time after a fault. I want one test that keeps a single exporter through a successful export, a failure at Create, two failures at Text and a final success. It goes through pressExport, which already returns the fault or nullopt, so I need no further helper to catch exceptions.

The order of the two failures matters. If I set Text first and Create second, an exporter that wrongly kept both failures would still stop at Create, and the test would pass. With Create first and Text second, the export can only add a document if the second failAt has really replaced the first. Comparing the whole returned Fault with the expected one also separates the two, because they have different numbers and different texts.

The list of documents makes the rest visible. After the first export it is the report alone, and the failure at Create leaves it so. After the two failures at Text it is the report followed by two empty texts, which shows that the failure persists and that the filled document is not overwritten. After succeed, the next export appends the report again, so the list is the report, two empty texts and the report. The empty documents stay, in line with the rule that whatever the word processor already did stays done.

The third gap is in the test that hands Text29 over through the window's path. It makes Create fail, checks the number 429 and checks that the fields are unchanged. A failure at Create is the easy case, because nothing has happened in the word processor by then. I add a check that no document exists at that point, then make the same exporter fail at Text. Now one empty document remains while the fields must still equal the copy taken before. The field comparison has to stand after each of the two failures, so that the first one is still checked by itself.

Everything expected here follows from the documented behaviour of failAt and succeed and from what runAtomically promises, so the exporter itself should need no change. I leave out any claim about the visible flag after a failure at Visible, because the contract for failAt speaks only of calls and documents. The opening comment should also say how long a failure lasts, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests StandInExporter, a ReportExporter that records each automation call it makes and each
- * document it fills. failAt makes the chosen call throw the given Fault as a FaultError. Exports
- * run either directly or through runAtomically, as the window runs them. The checks compare the
+ * document it fills. failAt makes the chosen call throw the given Fault as a FaultError, in every
+ * export from then on, until another failAt replaces the failure or succeed lifts it. Exports run
+ * either directly or through runAtomically, as the window runs them. The checks compare the
  * recorded calls, the documents and the field set with expected values.
  */
 #include "tests/support/stand_in.h"
@@ -51,7 +52,11 @@
     // document is counted only once Add has succeeded.
     const Case cases[] = {
         {Call::Create, 0, {Call::Release}},
+        {Call::Visible, 0, {Call::Create, Call::Release}},
+        {Call::Documents, 0, {Call::Create, Call::Visible, Call::Release}},
         {Call::Add, 0, {Call::Create, Call::Visible, Call::Documents, Call::Release}},
+        {Call::Paragraphs, 1, {Call::Create, Call::Visible, Call::Documents, Call::Add, Call::Release}},
+        {Call::Range, 1, {Call::Create, Call::Visible, Call::Documents, Call::Add, Call::Paragraphs, Call::Release}},
         {Call::Text,
          1,
          {Call::Create, Call::Visible, Call::Documents, Call::Add, Call::Paragraphs, Call::Range, Call::Release}},
@@ -71,11 +76,39 @@
         }
         EXPECT_EQ(exporter.calls(), c.calls);
         ASSERT_EQ(exporter.documents().size(), c.documents);
-        // The document was added before Text failed, so it holds no text.
+        // Text itself failed or was never reached, so a document that was added holds no text.
         if (c.documents) {
             EXPECT_EQ(exporter.documents().back(), "");
         }
     }
+}
+
+TEST(StandInExporter, AFailureLastsUntilItIsReplacedOrLifted) {
+    const std::string report = testing::sampleReport();
+    FieldSet fields;
+    fields.setText(Field::Text29, report);
+    // One exporter serves all the exports, as when the engineer presses again after a fault.
+    StandInExporter exporter;
+    EXPECT_EQ(pressExport(fields, exporter), std::nullopt);
+
+    // A failure at Create adds no document, and the document of the export before keeps its text.
+    const Fault missing{export_fault::kCannotCreate, faultDescription(export_fault::kCannotCreate), "无"};
+    exporter.failAt(Call::Create, missing);
+    EXPECT_EQ(pressExport(fields, exporter), missing);
+    EXPECT_EQ(exporter.documents(), std::vector<std::string>{report});
+
+    // The second failAt replaces the first, so the export now gets past Create. The failure is not
+    // used up by the export it ends: both exports fail, and each leaves an empty document.
+    const Fault refused{export_fault::kAutomation, faultDescription(export_fault::kAutomation), "拒绝"};
+    exporter.failAt(Call::Text, refused);
+    EXPECT_EQ(pressExport(fields, exporter), refused);
+    EXPECT_EQ(pressExport(fields, exporter), refused);
+    EXPECT_EQ(exporter.documents(), (std::vector<std::string>{report, "", ""}));
+
+    // Once the failure is lifted the report goes into a new document; the empty ones stay.
+    exporter.succeed();
+    EXPECT_EQ(pressExport(fields, exporter), std::nullopt);
+    EXPECT_EQ(exporter.documents(), (std::vector<std::string>{report, "", "", report}));
 }
 
 TEST(StandInExporter, ExportHandsText29OverUnchangedAndChangesNoField) {
@@ -98,6 +131,14 @@
         const std::optional<Fault> fault = pressExport(fields, failing);
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->number, 429);
+        EXPECT_TRUE(failing.documents().empty());
+        EXPECT_EQ(fields, before);
+
+        // A fault after Add leaves an empty document behind, but still changes no field.
+        const Fault refused{export_fault::kAutomation, faultDescription(export_fault::kAutomation), "拒绝"};
+        failing.failAt(Call::Text, refused);
+        EXPECT_EQ(pressExport(fields, failing), refused);
+        EXPECT_EQ(failing.documents(), std::vector<std::string>{""});
         EXPECT_EQ(fields, before);
     }
 }
